The chat page bench says too little about moving through a long conversation. It only scrolls from the end to the start, so the way back down and jumps along the scroll bar to distant messages go unmeasured, though readers do both. A scroll that yields no frames is also recorded as 0 ms, which passes as meeting the target.

Please measure the scroll back to the end at the same pace and 16 ms target, and far jumps with a 100 ms target. Leave runs without frames out of the figures, and keep the existing figure names.

The scroll benchmark loads a conversation of 2,000 messages, takes the vertical scroll bar of the message list and lowers its value by 120 until it reaches 0. Each step is timed together with `processEvents` and a repaint of the window. The slowest and the median frame of the pass then go into two figures. That covers one way of moving through a chat, upwards at a steady pace, and nothing else.

Two other movements matter to somebody reading a long chat. One is scrolling back down after having looked at old messages. The other is dragging the scroll bar's handle, which moves the list a long way between two frames. I want both measured in this bench, because it already holds the window, the theme and the long conversation that they need.

The way back is not simply the first pass mirrored. The message list lets go of views farther than 1,200 pixels from the visible part, and the views' memory keeps the shaped text of at most 256 messages. After a pass over 2,000 messages, most of the views on the way down therefore have to be built again, and most texts probably shaped again. The heights, on the other hand, are probably known by then, so the layout may be cheaper. I can't tell from the upward figure which effect wins, and that is a good reason to measure it.

A jump is the harder case. A step of 120 pixels brings in at most a few messages, while a jump lands where no view exists and has to fill the whole visible part at once. That is close to what loading does, and the opening comment allows loading 100 ms until the page is painted. I give a jump the same 100 ms ceiling rather than the 16 ms of a scroll frame, since one jump builds a page and not a strip of it.

There is also a flaw in how the present pass is recorded. When `frames` is empty, both `add` calls pass 0. Suppose the bar stands at 0 after loading, because the list did not go to its end or had no length. The loop then never runs, the slowest frame is recorded as 0 ms, and with five such runs the median of 0 is within the target of 16, so the figure reads as met. The bench would look its best exactly when it measured nothing.

`Figure` already has an answer for this: with no samples its verdict is "NO RUNS", and with fewer than five it adds "(too few)". So a run without frames should simply not be added. In the same example, the new `addFrames` returns before touching either figure, and the report says that there were no runs. I considered stopping the benchmark with an error instead, but that would add a second way to signal something the figures can already express.

The sorting and the two `add` calls are now needed for three sets of frames, so they move into `addFrames`, which takes the slowest and the typical figure and one run's frames. The timed part moves into `frameAt`, which sets the bar, processes events, repaints and returns the milliseconds. Every movement is then timed over the same work, and the upward figures stay comparable with what they measure today. The only difference is that the new value is computed just before the timer starts, and that is one subtraction and a `std::max`.

I put the downward pass in the same benchmark, right after the upward one, and not in one of its own. A separate benchmark would have to scroll up untimed first to reach the same state, which costs a whole extra pass per run, or it would have to start at 0 on a freshly loaded list, which is not what a reader coming back down meets. The price is that the time the benchmark library prints for `BM_ScrollThroughTheConversation` now covers both directions. The two existing figures still describe the upward pass alone, and their names and targets stay as they are.

The end of the downward pass needs some care. The loop compares `value()` with `maximum()` on each turn instead of reading the maximum once, because the length may still change as messages are laid out. With a maximum of 1,000, the upward pass goes from 1,000 to 40 in eight steps and then to 0 in a ninth. The downward pass reaches 960 in eight steps, and `std::min` brings the ninth to exactly 1,000. Neither direction overshoots or leaves a remainder.

For the jumps I want places that are spread over the whole conversation and always far from the previous one. Random places would differ between runs and sometimes land close by. Instead I multiply the index by a stride of 21 and take it modulo 50. Since 21 and 50 share no divisor, each of the 50 places comes up once, and two successive places are 21 or 29 fiftieths of the scroll range apart. With a maximum of 150,000, the first places are 0, 63,000, 126,000 and 39,000.

That distance is what makes the figure honest. Two thousand messages at the list's estimate of 64 pixels each are 128,000 pixels, and 21 fiftieths of that is more than 50,000. This is far beyond the distance at which views are kept, so a jump should not find its messages already built. The maximum is read again for every jump, because heights that replace estimates may shift it a little.

A jump to the place where the bar already stands would paint nothing new and would pull the median down. I skip it, so only real moves count. The same check covers a list without any length: every place is then 0, the bar is at 0, no frame is collected, and the run is left out like an empty scroll.

The jump benchmark numbers its conversations from 200, while the scroll benchmark starts at 100. With five runs each they can't collide, and that matters because message ids are made from the run number and views are keyed by them. Loading and `newChat` stay in the untimed part, as in the scroll benchmark. `<vector>` gets its own include, since the helper's signature now depends on it.

No unit test fits here, as the result is a set of timings. What should be checked is that a run prints both old figures under their present names, followed by the two for the way back and the two for the jumps, each told from five runs. The report file gets four more lines, so whether the script that writes the rows in `docs/performance.md` accepts new figure names still has to be checked. If a new figure misses its target on the reference machine, that is a finding about the page and no reason to loosen the number.

@@ -2,6 +2,9 @@
 // - From loading the conversation to the page painted at its end: target at most 100 ms.
 // - A scroll through the whole conversation, 120 pixels a frame, from its end to its start: the
 //   slowest frame (the scroll step and the repaint), target at most 16 ms.
+// - The scroll back from its start to its end, at the same pace: the same target.
+// - 50 jumps along its scroll bar, as a dragged handle makes them, each to messages far from the
+//   ones on screen: the slowest jump (the move and the repaint), target at most 100 ms.
 
 #include "../support/bench_figures.h"
 
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,12 @@
 using namespace norvale;
 
 constexpr int kMessages = 2000;
+// The pixels one frame of a scroll moves.
+constexpr int kScrollStep = 120;
+// The places a run of jumps visits, and the stride from one to the next. They share no divisor, so
+// each place is visited once, and two successive places are 21 or 29 fiftieths of the range apart.
+constexpr int kJumps = 50;
+constexpr int kJumpStride = 21;
 
 AiConversation conversation(int run)
 {
@@ -82,6 +92,28 @@
     return w;
 }
 
+// Moves the list to `value` and repaints the window: the milliseconds of that frame.
+double frameAt(World &w, QScrollBar *bar, int value)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bar->setValue(value);
+    QCoreApplication::processEvents();
+    w.window.repaint();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Adds one run's slowest and median frame. A run without a frame measured nothing and is left out:
+// the report then tells of too few runs, not of a frame of 0 ms that meets its target.
+void addFrames(bench::Figure &slowest, bench::Figure &typical, std::vector<double> frames)
+{
+    if (frames.empty())
+        return;
+    std::sort(frames.begin(), frames.end());
+    slowest.add(frames.back());
+    typical.add(frames[frames.size() / 2]);
+}
+
 void BM_LoadedConversationPainted(benchmark::State &state)
 {
     World &w = world();
@@ -110,6 +142,9 @@
     World &w = world();
     bench::Figure slowest("chat_page_bench", "the slowest frame of a scroll through 2,000 messages, 120 px a frame", 16, "ms");
     bench::Figure typical("chat_page_bench", "the median frame of that scroll", bench::kNoTarget, "ms");
+    bench::Figure slowestBack("chat_page_bench", "the slowest frame of the scroll back to the end, 120 px a frame", 16,
+                              "ms");
+    bench::Figure typicalBack("chat_page_bench", "the median frame of the scroll back", bench::kNoTarget, "ms");
     int run = 100;
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,18 +153,15 @@
         w.window.repaint();
         QScrollBar *bar = w.screen->messageList()->verticalScrollBar();
         state.ResumeTiming();
-        std::vector<double> frames;
-        while (bar->value() > 0) {
-            QElapsedTimer timer;
-            timer.start();
-            bar->setValue(std::max(0, bar->value() - 120));
-            QCoreApplication::processEvents();
-            w.window.repaint();
-            frames.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        std::sort(frames.begin(), frames.end());
-        slowest.add(frames.empty() ? 0 : frames.back());
-        typical.add(frames.empty() ? 0 : frames[frames.size() / 2]);
+        std::vector<double> up;
+        while (bar->value() > 0)
+            up.push_back(frameAt(w, bar, std::max(0, bar->value() - kScrollStep)));
+        // The views of the messages further down were let go on the way up.
+        std::vector<double> down;
+        while (bar->value() < bar->maximum())
+            down.push_back(frameAt(w, bar, std::min(bar->maximum(), bar->value() + kScrollStep)));
+        addFrames(slowest, typical, up);
+        addFrames(slowestBack, typicalBack, down);
         state.PauseTiming();
         w.controller->newChat();
         QCoreApplication::processEvents();
@@ -137,7 +169,40 @@
     }
     slowest.report();
     typical.report();
+    slowestBack.report();
+    typicalBack.report();
 }
 BENCHMARK(BM_ScrollThroughTheConversation)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
 
+void BM_JumpsAcrossTheConversation(benchmark::State &state)
+{
+    World &w = world();
+    bench::Figure slowest("chat_page_bench", "the slowest of 50 jumps along the scroll bar of 2,000 messages", 100, "ms");
+    bench::Figure typical("chat_page_bench", "the median of those jumps", bench::kNoTarget, "ms");
+    int run = 200;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.controller->loadConversation(conversation(run++));
+        QCoreApplication::processEvents();
+        w.window.repaint();
+        QScrollBar *bar = w.screen->messageList()->verticalScrollBar();
+        state.ResumeTiming();
+        std::vector<double> jumps;
+        for (int i = 0; i < kJumps; ++i) {
+            const int place = bar->maximum() / kJumps * (i * kJumpStride % kJumps);
+            // Only a move counts: a list already there has no new messages to paint.
+            if (place != bar->value())
+                jumps.push_back(frameAt(w, bar, place));
+        }
+        addFrames(slowest, typical, jumps);
+        state.PauseTiming();
+        w.controller->newChat();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    slowest.report();
+    typical.report();
+}
+BENCHMARK(BM_JumpsAcrossTheConversation)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
+
 } // namespace
